The shared plural rules in the table know their expression but not their form count, so the count is typed again in each row that uses such a rule. A row can pair an expression with the wrong count and still compile. The fallback for unknown languages is also written out twice, once for the count and once for the header value, and only a comment asks that they match. State each shared rule's count once, alongside its expression, and decide the fallback in one place. Results for all language codes must stay exactly as they are.

A plural rule consists of two facts that only make sense together: how many forms there are, and the expression that picks one of them. The type PluralRule already holds both. The shared constants do not: kOneForm, kNotOne, kAboveOne, kEastSlavic and kCzechSlovak are plain string views holding the expression alone. Each table row that uses one of them therefore has to supply the number itself, as in {2, kNotOne} or {3, kEastSlavic}.

The repetition is considerable. Thirty rows spell out 2 next to kNotOne, seven spell out 1 next to kOneForm, six spell out 3 next to kEastSlavic, and kCzechSlovak and kAboveOne have two rows each. In none of these rows does the number carry information about the language, because it follows from the expression. It is a copy that has to be typed correctly each time.

Nothing in the language checks that copy. If somebody adds a row for a Slavic language and writes {2, kEastSlavic}, it compiles, because an int and a string view are all that PluralRule asks for. The header value would then announce nplurals=2, while the expression yields index 2 for n = 5, which is a third form that the catalogue does not have. The comment after the table says that a row out of order stops the build, but that is about the order of the codes and not about the numbers.

The second repetition is the fallback. When known_plural_rule has no rule, plural_forms_count returns a literal 2, and plural_forms_header_value separately builds PluralRule{2, kNotOne}. The comment in plural_forms_count admits the coupling: its default must equal the count in the other function's fallback, or the number of forms would disagree with the header. A comment like that describes a dependency that the code can express itself.

The agreement matters outside this file too. The PO writer takes the Plural-Forms header from plural_forms_header_value and the number of forms from plural_forms_count, so a disagreement between the two would probably end up as a catalogue whose entries do not fit its own header.

My plan is to make the five shared constants PluralRule values, so that kNotOne becomes {2, "(n != 1)"} and kEastSlavic becomes 3 together with its expression. A row then reads Entry{"af", kNotOne}. The wrong pairing from my example stops being expressible: {2, kEastSlavic} would try to initialise a string view from a PluralRule, and the compiler rejects it. I keep the constant names, since they describe the rule and not merely its text, and the comments above them remain correct.

For the fallback I add a small internal function, rule_or_default, which returns known_plural_rule(code).value_or(kNotOne). plural_forms_count takes nplurals from its result, and plural_forms_header_value formats the whole result. Both public functions then get their rule from the same expression, and the warning comment can go because there is no longer a second default to keep in step. I considered writing value_or(kNotOne) directly in each of the two functions, which is shorter, but that still names the fallback twice and leaves the same trap in a milder form.

I also considered giving known_plural_rule the fallback itself, which would remove the need for a helper. That would be wrong, because its contract is to report that no rule is known. The plural code under src/ai calls it directly, and the tests expect it to be empty for "xx" and for the empty string. The optional stays as it is, and only the two functions that always need an answer go through the helper.

Another option is to leave the rows alone and add a compile-time check that equal expressions carry equal counts. It would catch a mismatch, but it adds machinery to guard numbers that need not be written at all. Computing the count from the expression text is further out still, as it would need an evaluator for C expressions. Pairing the values at their definition is the simplest form, and it uses a type that already exists.

Nine rows keep their inline pair: "ar", "cy", "ga", "is", "lt", "lv", "pl", "ro" and "sl". Each of those expressions belongs to a single row, so its count is already stated once, right beside it, and a named constant would only move it away from its language. I also leave near matches apart. The "pl" expression resembles kEastSlavic, but it tests n==1 where kEastSlavic tests the last digit: for n = 21 the first gives form 2 and the second gives form 0.

Two inputs show that results hold. For "cs", the row today combines 3 with the kCzechSlovak text, so the count is 3 and the header value is "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;". Afterwards the row copies a constant that holds the same 3 and the same text, so both results are identical. For "xx", which has no row, the count today comes from the literal 2 and the header value from PluralRule{2, kNotOne}, giving "nplurals=2; plural=(n != 1);". Afterwards both come from kNotOne through rule_or_default, with the same count and the same string.

There are a few language details to get right. The constants must stay constexpr, because the table is a constexpr array and copies them while it is being built; PluralRule is an aggregate of an int and a std::string_view, so that works. The views still refer to string literals, so a rule returned by value remains valid for the whole run, as the comment above Entry promises. The helper sits in the unnamed namespace, ahead of the definition of known_plural_rule, but that function is already declared in the header, so the call resolves without a forward declaration.

Two comments need attention besides the one that disappears. The comment above Entry says that the two callers replace a missing rule with two forms, which would no longer describe where that happens, so it should name rule_or_default and kNotOne instead. The shared constants deserve a short introduction saying that each holds the count together with the expression, since that is the property the next person adding a row relies on.

The tests already compare counts and header values for a list of codes, and those expectations should hold unchanged. The cases that matter most here are one code for each shared constant, such as "ja", "de", "fr", "ru" and "sk", one code with its own inline rule, such as "ar", and an unknown code, for which the count must be 2 and the header value must be the rule of English. Checking the count and the header value of the same code side by side is the most useful form, because their agreement is what this work protects. The header strings should be compared exactly, since I am moving the expressions and must not alter a character of them.

@@ -11,84 +11,86 @@
 // Maps a language code to its plural rule through a sorted table fixed at compile time. The count
 // and the header value both go through known_plural_rule, which normalises the code, searches for
 // it whole and then searches for its language part alone. An unknown language is reported as no
-// rule, and the two callers replace that with two forms. The expressions are views of string
-// literals, so a copied rule stays valid for the whole run.
+// rule, and rule_or_default replaces that with kNotOne for both. The expressions are views of
+// string literals, so a copied rule stays valid for the whole run.
 struct Entry {
     std::string_view code;
     PluralRule rule;
 };
 
-constexpr std::string_view kOneForm = "0";
+// The rules that several languages share. Each holds its form count together with its expression,
+// so a row names the rule and cannot pair it with another count.
+constexpr PluralRule kOneForm = {1, "0"};
 // A comparison yields 0 or 1, which is used directly as the form index: 1 takes form 0, while 0
 // and 2 take form 1.
-constexpr std::string_view kNotOne = "(n != 1)";
+constexpr PluralRule kNotOne = {2, "(n != 1)"};
 // Differs from kNotOne only at zero: 0 and 1 share form 0, and 2 takes form 1.
-constexpr std::string_view kAboveOne = "(n > 1)";
+constexpr PluralRule kAboveOne = {2, "(n > 1)"};
 // The last digit decides, except for numbers ending in 11 to 14: 21 takes form 0, 22 form 1, and
 // 5, 11 and 12 form 2.
-constexpr std::string_view kEastSlavic =
-    "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+constexpr PluralRule kEastSlavic = {
+    3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"};
 // Looks at the whole number, not its last digit: 3 takes form 1, but 22 takes form 2.
-constexpr std::string_view kCzechSlovak = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
+constexpr PluralRule kCzechSlovak = {3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2"};
 
 // Sorted by code: looked up by binary search.
 constexpr std::array kRules = {
-    Entry{"af", {2, kNotOne}},
+    Entry{"af", kNotOne},
     Entry{"ar", {6, "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)"}},
-    Entry{"az", {2, kNotOne}},
-    Entry{"be", {3, kEastSlavic}},
-    Entry{"bg", {2, kNotOne}},
-    Entry{"bn", {2, kNotOne}},
-    Entry{"bs", {3, kEastSlavic}},
-    Entry{"ca", {2, kNotOne}},
-    Entry{"cs", {3, kCzechSlovak}},
+    Entry{"az", kNotOne},
+    Entry{"be", kEastSlavic},
+    Entry{"bg", kNotOne},
+    Entry{"bn", kNotOne},
+    Entry{"bs", kEastSlavic},
+    Entry{"ca", kNotOne},
+    Entry{"cs", kCzechSlovak},
     Entry{"cy", {4, "(n==1) ? 0 : (n==2) ? 1 : (n != 8 && n != 11) ? 2 : 3"}},
-    Entry{"da", {2, kNotOne}},
-    Entry{"de", {2, kNotOne}},
-    Entry{"el", {2, kNotOne}},
-    Entry{"en", {2, kNotOne}},
-    Entry{"eo", {2, kNotOne}},
-    Entry{"es", {2, kNotOne}},
-    Entry{"et", {2, kNotOne}},
-    Entry{"eu", {2, kNotOne}},
-    Entry{"fi", {2, kNotOne}},
-    Entry{"fo", {2, kNotOne}},
-    Entry{"fr", {2, kAboveOne}},
+    Entry{"da", kNotOne},
+    Entry{"de", kNotOne},
+    Entry{"el", kNotOne},
+    Entry{"en", kNotOne},
+    Entry{"eo", kNotOne},
+    Entry{"es", kNotOne},
+    Entry{"et", kNotOne},
+    Entry{"eu", kNotOne},
+    Entry{"fi", kNotOne},
+    Entry{"fo", kNotOne},
+    Entry{"fr", kAboveOne},
     Entry{"ga", {3, "n==1 ? 0 : n==2 ? 1 : 2"}},
-    Entry{"gl", {2, kNotOne}},
-    Entry{"he", {2, kNotOne}},
-    Entry{"hi", {2, kNotOne}},
-    Entry{"hr", {3, kEastSlavic}},
-    Entry{"hu", {2, kNotOne}},
-    Entry{"id", {1, kOneForm}},
+    Entry{"gl", kNotOne},
+    Entry{"he", kNotOne},
+    Entry{"hi", kNotOne},
+    Entry{"hr", kEastSlavic},
+    Entry{"hu", kNotOne},
+    Entry{"id", kOneForm},
     Entry{"is", {2, "(n%10 != 1 || n%100 == 11)"}},
-    Entry{"it", {2, kNotOne}},
-    Entry{"ja", {1, kOneForm}},
-    Entry{"ko", {1, kOneForm}},
+    Entry{"it", kNotOne},
+    Entry{"ja", kOneForm},
+    Entry{"ko", kOneForm},
     Entry{"lt", {3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)"}},
     Entry{"lv", {3, "(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)"}},
-    Entry{"ms", {1, kOneForm}},
-    Entry{"nb", {2, kNotOne}},
-    Entry{"nl", {2, kNotOne}},
-    Entry{"nn", {2, kNotOne}},
-    Entry{"no", {2, kNotOne}},
+    Entry{"ms", kOneForm},
+    Entry{"nb", kNotOne},
+    Entry{"nl", kNotOne},
+    Entry{"nn", kNotOne},
+    Entry{"no", kNotOne},
     Entry{"pl", {3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"}},
-    Entry{"pt", {2, kNotOne}},
-    Entry{"pt_BR", {2, kAboveOne}},
+    Entry{"pt", kNotOne},
+    Entry{"pt_BR", kAboveOne},
     Entry{"ro", {3, "(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2)"}},
-    Entry{"ru", {3, kEastSlavic}},
-    Entry{"sk", {3, kCzechSlovak}},
+    Entry{"ru", kEastSlavic},
+    Entry{"sk", kCzechSlovak},
     Entry{"sl", {4, "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)"}},
-    Entry{"sq", {2, kNotOne}},
-    Entry{"sr", {3, kEastSlavic}},
-    Entry{"sv", {2, kNotOne}},
-    Entry{"sw", {2, kNotOne}},
-    Entry{"th", {1, kOneForm}},
-    Entry{"tr", {2, kNotOne}},
-    Entry{"uk", {3, kEastSlavic}},
-    Entry{"ur", {2, kNotOne}},
-    Entry{"vi", {1, kOneForm}},
-    Entry{"zh", {1, kOneForm}},
+    Entry{"sq", kNotOne},
+    Entry{"sr", kEastSlavic},
+    Entry{"sv", kNotOne},
+    Entry{"sw", kNotOne},
+    Entry{"th", kOneForm},
+    Entry{"tr", kNotOne},
+    Entry{"uk", kEastSlavic},
+    Entry{"ur", kNotOne},
+    Entry{"vi", kOneForm},
+    Entry{"zh", kOneForm},
 };
 
 // A row added out of order stops the build instead of making look-ups miss. The order is by bytes,
@@ -127,6 +129,12 @@
     return it != kRules.end() && it->code == code ? &it->rule : nullptr;
 }
 
+// The known rule, else the rule of English. The count and the header value both take their rule
+// from here, so they agree for an unknown language too.
+PluralRule rule_or_default(std::string_view code) {
+    return known_plural_rule(code).value_or(kNotOne);
+}
+
 }  // namespace
 
 std::optional<PluralRule> known_plural_rule(std::string_view code) {
@@ -143,15 +151,11 @@
 }
 
 int plural_forms_count(std::string_view code) {
-    auto rule = known_plural_rule(code);
-    // This default must equal the count in the fallback of plural_forms_header_value, or the
-    // number of forms would disagree with the header.
-    return rule ? rule->nplurals : 2;
+    return rule_or_default(code).nplurals;
 }
 
 std::string plural_forms_header_value(std::string_view code) {
-    auto rule = known_plural_rule(code);
-    PluralRule r = rule ? *rule : PluralRule{2, kNotOne};
+    PluralRule r = rule_or_default(code);
     // For "fr" the result is "nplurals=2; plural=(n > 1);".
     std::string out = "nplurals=" + std::to_string(r.nplurals) + "; plural=";
     out += r.expression;
